The pointer tests of the instrument picker check that Ok takes the sound highlighted last, but they have no expectation for the single-note instrument, and they do not say whether the picker is choosing for the song or for single notes. Each sequence also starts from a freshly loaded window, so a second showing of the same window goes unchecked there. Please cover mixed clicks in both lists while choosing for single notes, including a double-click on a percussion sound. Also cover a picker reopened after a percussion choice, where Ok should take the melody list's program again. A mix-up would silently change the wrong instrument.

The table of click sequences drives the picker with a real pointer and then compares Choice, Instrument1 and Instrument2 with the values in each row. That covers the rule that the last highlighted sound wins, but only in terms of the two song instruments. NoteInstrument has no column, and PickNoteInstrument is not set in the loop, so a row runs in whatever mode resetSongState() leaves behind, which is probably the song mode.

This matters because the destination of a choice depends on two things at once: the list that was highlighted last, and the mode. A program goes to Instrument1 or to NoteInstrument depending on PickNoteInstrument, while a percussion sound goes to Instrument2 in both modes. The current rows vary the first factor and leave the second alone. An error that appears only when both are combined would pass unnoticed in this table.

Take Violin followed by Hand Clap and then Ok, while choosing for single notes. The right outcome is Instrument2 at 132, Instrument1 still at 24 and NoteInstrument still at 0. Suppose Ok looked at the mode first and ignored the highlighted list: NoteInstrument would become 40 and Instrument2 would stay at 128. The present lines have neither a row that sets up this situation nor a check on NoteInstrument. With the new row, the comparisons of Choice, Instrument2 and NoteInstrument all fail in that event.

The reverse order is just as useful. Hand Clap followed by Violin must give ProgramChosen and NoteInstrument 40, with Instrument1 at 24 and Instrument2 at 128. Both song instruments keep their starting values here, so the row also shows that the earlier percussion click leaves nothing behind. The third row double-clicks Cowbell after a click on Violin and expects Instrument2 at 149, the same value as the existing double-click row, but in the single-note mode.

I extend the existing table rather than write a second loop, because the steps are identical and only the mode and one expected value differ. The two new members of Case stand last and have default initialisers, false and 0, so the rows already there keep their text and their meaning. They also gain a check: NoteInstrument must stay at 0 when the picker chooses for the song.

The mode has to be assigned after resetSongState(), since the reset may well overwrite it, and before FrmInst() loads the window, in case loading looks at it. I put the assignment next to store().clear(), ahead of the unload and the fresh load. Text5 of the recording view is emptied at the same point. The view lives for the whole test, so without this a name written by the previous row could satisfy the text check of the next one.

The text check itself applies only to the single-note rows. In that mode both kinds of choice should put the chosen name into Text5, and the chosen sound is always the last one clicked in these rows. I do not extend that check to the song rows, because I would first have to confirm what a program chosen for the song writes there. For a program chosen for single notes I also compare NoteInstrumentName and require that the song's stored Intrumentval is absent, since such a choice must not change the saved song instrument.

The second gap is about showing the same window twice. Each row unloads the picker before it starts, which is right for independent rows but means that the table never sees a second showing. The picker's own declaration says that it remembers the list highlighted last while it is shown, and that each showing starts with the melody list. Ok only hides the window, so this memory could survive into the next showing if it were not put back.

The new test for this highlights Hand Clap and presses Ok, which gives PercussionChosen and Instrument2 at 132. It then shows the same window again and presses Ok with no click in either list. The expected result is ProgramChosen, with Instrument1 at 24, InstrumentName at Nylon Guitar and a stored Intrumentval of 24. If the old highlight survived, Choice would be PercussionChosen again and nothing would be stored for the program, so the failure would be clear.

In that test I deliberately avoid highlighting a program during the first showing. After such a click, the row current at the second showing would depend on whether the picker selects its rows again when it is shown, which is a separate question. With only a percussion click, the melody list stands at program 24 either way. I also assert that the window is still loaded and hidden between the two showings, because otherwise the second half could run against a fresh window and prove nothing.

Both tests now need to click a row by name, so the lookup, the scrolling and the click move from the loop into a fixture helper beside select(). The order inside stays as it is: the list scrolls first and the rectangle is read afterwards, because visualItemRect() gives viewport coordinates. A separate copy in the new test would be shorter to introduce, but it would duplicate that easily mistaken order.

One detail of the move needs care. The size check on the found items is an ASSERT, and in the loop it ends the whole test, while in a helper it returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing or ambiguous name still stops the test before Ok is pressed on a wrong selection. The check also prints the name now, which helps when a row clicks several sounds.

@@ -36,6 +36,19 @@
         // one.
         unloadFrmInst();
         MelvoraTest::TearDown();
+    }
+    // Clicks the one row with exactly this name as a user does, or double-clicks it when `twice`.
+    // The ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void clickRow(test::WindowPointer& pointer, QListWidget* list, const QString& name, bool twice = false)
+    {
+        const auto items = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        // Scroll first: the item's rectangle is in viewport coordinates, so one taken before
+        // scrolling could miss the row.
+        list->scrollToItem(items.first());
+        const QPoint at = list->visualItemRect(items.first()).center();
+        if (twice) pointer.doubleClick(list->viewport(), at);
+        else pointer.click(list->viewport(), at);
     }
     // Makes the one row with exactly this name current, without any pointer events. The ASSERT
     // leaves only this helper, so the calling test runs on after a failure.
@@ -136,6 +149,10 @@
         // Expected afterwards; the list that was not chosen from keeps its starting value, 24 or
         // 128.
         int instrument1, instrument2;
+        // Whether the picker chooses for single notes, and the note instrument expected
+        // afterwards. It starts at 0 and changes only when a program is chosen for single notes.
+        bool forNotes = false;
+        int noteInstrument = 0;
     };
     // Percussion results are key + 93, so Hand Clap, key 39, gives 132. The case highlighted
     // already clicks the row that is current since loading: the click must count as the last
@@ -152,11 +169,20 @@
          FrmInstWindow::PercussionChosen, 24, 149},   // key 56
         {"a double-click on a program", {{true, "Hand Clap"}, {false, "Cello"}}, true, FrmInstWindow::ProgramChosen,
          42, 128},
+        {"for single notes: a percussion sound, then a program", {{true, "Hand Clap"}, {false, "Violin"}}, false,
+         FrmInstWindow::ProgramChosen, 24, 128, true, 40},
+        {"for single notes: a program, then a percussion sound", {{false, "Violin"}, {true, "Hand Clap"}}, false,
+         FrmInstWindow::PercussionChosen, 24, 132, true, 0},
+        {"for single notes: a double-click on a percussion sound", {{false, "Violin"}, {true, "Cowbell"}}, true,
+         FrmInstWindow::PercussionChosen, 24, 149, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetSongState();
         store().clear();
+        // The view lives as long as the test, so the previous case's name is emptied here.
+        view().Text5.clear();
+        PickNoteInstrument = c.forNotes;
         // Unloaded after the reset, so that the fresh load selects its rows from the starting
         // values and forgets the previous case's clicks.
         unloadFrmInst();
@@ -166,14 +192,8 @@
         test::WindowPointer p;
         for (size_t k = 0; k < c.clicks.size(); ++k) {
             QListWidget* list = c.clicks[k].percussion ? w.LstInstruments2 : w.LstInstruments;
-            const auto items = list->findItems(QLatin1String(c.clicks[k].name), Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
-            // Scroll first: the item's rectangle is in viewport coordinates, so one taken before
-            // scrolling could miss the row.
-            list->scrollToItem(items.first());
-            const QPoint at = list->visualItemRect(items.first()).center();
-            if (c.doubleClickLast && k + 1 == c.clicks.size()) p.doubleClick(list->viewport(), at);
-            else p.click(list->viewport(), at);
+            const bool twice = c.doubleClickLast && k + 1 == c.clicks.size();
+            ASSERT_NO_FATAL_FAILURE(clickRow(p, list, QLatin1String(c.clicks[k].name), twice));
         }
         // A double-click has already chosen and hidden the picker, so Ok is pressed only after
         // single clicks.
@@ -182,6 +202,13 @@
         EXPECT_EQ(w.Choice, c.chosen);
         EXPECT_EQ(Instrument1, c.instrument1);
         EXPECT_EQ(Instrument2, c.instrument2);
+        EXPECT_EQ(NoteInstrument, c.noteInstrument);
+        // In these cases the sound clicked last is the chosen one.
+        if (c.forNotes) EXPECT_EQ(view().Text5, QLatin1String(c.clicks.back().name));
+        if (c.forNotes && c.chosen == FrmInstWindow::ProgramChosen) {
+            EXPECT_EQ(NoteInstrumentName, w.programName(c.noteInstrument));
+            EXPECT_FALSE(store().contains(SettingsSection, QStringLiteral("Intrumentval")));
+        }
         EXPECT_TRUE(msgs().shown().empty());
         if (c.chosen == FrmInstWindow::PercussionChosen) {
             EXPECT_EQ(Instrument2Name, w.percussionName(c.instrument2));
@@ -189,6 +216,34 @@
                       QString::number(c.instrument2));
         }
     }
+}
+
+// Ok only hides the picker, so the next showing uses the same window; the
+// percussion sound highlighted in the last showing must not count in it.
+TEST_F(PickerTest, AReopenedPickerStartsWithTheMelodyListAgain)
+{
+    PickNoteInstrument = false;
+    FrmInstWindow& w = FrmInst();
+    w.showModeless(nullptr);
+    QCoreApplication::processEvents();
+    test::WindowPointer p;
+    ASSERT_NO_FATAL_FAILURE(clickRow(p, w.LstInstruments2, QStringLiteral("Hand Clap")));
+    p.click(w.CmdOk);
+    ASSERT_EQ(w.Choice, FrmInstWindow::PercussionChosen);
+    EXPECT_EQ(Instrument2, 132);
+    ASSERT_TRUE(isFrmInstLoaded());
+    ASSERT_FALSE(w.isVisible());
+
+    // Ok without a click in either list takes the melody list's current row, program 24.
+    w.showModeless(nullptr);
+    QCoreApplication::processEvents();
+    p.click(w.CmdOk);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Choice, FrmInstWindow::ProgramChosen);
+    EXPECT_EQ(Instrument1, 24);
+    EXPECT_EQ(InstrumentName, QStringLiteral("Nylon Guitar"));
+    EXPECT_EQ(store().value(SettingsSection, QStringLiteral("Intrumentval"), QString()), QStringLiteral("24"));
+    EXPECT_EQ(Instrument2, 132);
 }
 
 TEST_F(PickerTest, OkWithoutSelectionAsksAndCancelAndCloseUnload)
